The damaged-model tests can pass for the wrong reason and leave much of the model untried. No test checks that its damaged copy reached the disk, so a failed write produces the same ModelError as real damage. The index and size edits try one position per rule, usually on the first operator of a kind, and only a few cut lengths are tried. Refusals of foreign files are never checked for readable text. We want a failed write to fail the test, refusals to carry readable text, and damage tried across the model's operators, tensors and lengths, including values just past the reader's limits.

The damage tests rest on one kind of evidence: the loader throws tflite::ModelError. That evidence is weaker than it looks, because the loader also throws ModelError for an absent file, which the test for missing and foreign files itself relies on. If a damaged copy is never written, or is written short, the refusal looks exactly like the refusal of the damage.

The present code has this gap wherever it writes a model. The shipped-model test, the foreign files, the cut files, the edited files and expect_clean each build a std::ofstream and call write, and none of them looks at the stream state afterwards. On a full disk, a copy with one edited field could end up as a truncated file, and the EXPECT_THROW on BlazeFaceDetector{file} would still be satisfied. In expect_clean the effect is quieter still, since a ModelError is an allowed outcome there.

I therefore want a single function that writes a model file and fails the test when the write fails. Closing the stream explicitly before checking good() matters, because the buffered tail only reaches the disk on close, and an error there would otherwise be lost in the destructor. The check also covers the empty foreign file: opening a path that can't be created sets the fail state even when there are no bytes to write.

I considered reading the file back and comparing it with the bytes. That would miss the empty case, since read_bytes gives an empty vector for a file that can't be opened, and it would reread the model on every trial. The stream state answers the question directly.

The second weakness is the error text. The test named MissingOrForeignFilesThrowReadableErrors checks only the exception type, so an empty message would pass. expect_clean already has a standard for this: more than 10 characters in what(). I apply the same standard to every expected refusal through one helper, which also reports a load that unexpectedly succeeds and any exception of another type, with its text.

The third weakness is reach. first_op returns the first operator of a kind, so an edit built on it can't notice a reader that checks the first convolution and skips a later one. Using the same edit at one position is fine for the path through the detector's constructor, and I keep it for that. For the reader's own rules, the intact model gives us the position of every operator and tensor, so there is no reason to stop at one.

The sweeps call tflite::parse_model on bytes in memory and don't go through a file. The reader's header promises that the indices, shapes, constant sizes and options are checked during parsing, so this is the right level for them. It also avoids writing a model file for each of what are probably many hundreds of edits. The representative edits still go through both the parser and the detector, so the path from file to caller stays covered.

For indices, each entry in the model's input and output lists and in each operator's lists gets two values. With the tensor count as N, the valid indices are 0 to N - 1, so N is the first invalid one. The other value is -2 and not -1, because the header allows -1 in a convolution's bias and in a reshape's shape slot. A sweep using -1 would demand refusals that the reader rightly doesn't give.

For shapes, each side of each tensor is set to kMaxDim + 1, which is 65537, and to -5. The word just before the first side is the vector's length, so setting it to kMaxRank + 1 declares nine dimensions. Whatever bytes the longer vector then covers, the rank alone is over the limit. Tensors without a stored shape have nothing to edit and are skipped, though their buffer index is still tried where it is stored.

Constants allow a finer check, because their data must be exactly the size of their shape. A constant whose first side is 96 becomes 95 or 97. Both are well within the general limits, so only the comparison with the data can refuse them. A non-zero buffer index doesn't prove that a tensor has data, because a converter may give a computed tensor an empty buffer. I take the parsed model's buffers to decide, and require at least one constant so that the check can't silently cover nothing.

For strides, pool sizes and the depth multiplier, the interesting value is kMaxWindow + 1, which is 1025. A huge number such as 0x7fffffff would also be caught by a much looser bound, while 1025 pins the declared one. Fields that aren't stored have no position to write to, so the sweep skips them, but it counts what it tried for each row and fails if a row tried nothing. I leave dilations out, since their default may well not be stored in this model.

Truncation deserves more lengths too. At present a cut to 1000 bytes is tried, but not one to 999 or 1001. The reader can't succeed on any shorter prefix if it already needs the last byte, and the existing case good.size() - 1 shows that it does. So I can try each length from 0 to 1023, where the first tables are, and then a length every 4099 bytes up to the end. The step is odd, so the cuts don't all fall on the same alignment. The existing lengths remain and now go through both the parser and the detector.

The FIFO and /dev/zero cases have the same shape, and the header says a model must be a regular file. A folder is the third likely mistake, so it joins them. I call read_model_bytes as well as read_model_file, because the first is the function whose contract names regular files, and both refusals must have readable text.

Nothing in the random bit flips changes in meaning: a flipped model may still load, and then it must still run. The comments have to follow, though, because the description at the top says that the damaged copy is written to a temporary folder, which is no longer true of the sweeps. Every label carries the operator or tensor number, the cut length or the value, so a failure deep inside a sweep points at the exact place.

@@ -23,10 +23,11 @@
 // Checks face detection against stored reference boxes, then feeds the model reader files that are
 // missing, foreign, cut, bit-flipped or edited at chosen fields. The comparison reads a CSV for a
 // folder, runs one detector over the listed images and adds the counts of both folders into one
-// tally. The damage tests start from the shipped model's bytes, change a copy in memory and write
-// it to a temporary folder, because the detector loads from a path. Refusal has to arrive as
-// ModelError; random bit flips may also leave a model that loads, and it must then get through a
-// detection.
+// tally. The damage tests start from the shipped model's bytes and change a copy in memory. What
+// the detector is to load is written to a temporary folder, because it loads from a path; the
+// sweeps over whole tables hand their copies to the parser directly. Refusal has to arrive as
+// ModelError with a readable text; random bit flips may also leave a model that loads, and it must
+// then get through a detection.
 std::string model_path() { return std::string(GIZLOVA_SOURCE_DIR "/resources/blaze_face_short_range.tflite"); }
 
 // Stream buffer iterators take the bytes as they are, where formatted reading would skip
@@ -35,6 +36,13 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of bytes with the four bytes at pos replaced by value. The vector is taken by value, so
+// the caller's bytes stay intact for the next edit.
+std::vector<std::uint8_t> with_i32(std::vector<std::uint8_t> bytes, std::size_t pos, std::int32_t value) {
+    testing::put_i32(bytes, pos, value);
+    return bytes;
 }
 
 // Top-left corner and size in pixels. The field order matters: boxes are built by position, from
@@ -142,16 +150,47 @@
 
 class DamagedModel : public testing::TempDirTest {
 protected:
+    // Writes bytes to file and returns file. A write that fails has to fail the test here: the
+    // missing or short file it leaves would be refused with ModelError too, and a test expecting
+    // that error would pass without its damage having been read.
+    static std::string write_model(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so an error at the very end shows in the state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+    // Runs load, which must throw ModelError with a text long enough to say something.
+    template <typename Load>
+    static void expect_model_error(const Load& load, const std::string& label) {
+        try {
+            load();
+            ADD_FAILURE() << label << ": accepted";
+        } catch (const tflite::ModelError& e) {
+            EXPECT_GT(std::string(e.what()).size(), 10u) << label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": unexpected " << e.what();
+        }
+    }
+
+    // The parser alone, without a file: cheap enough for sweeps over whole tables.
+    static void expect_parser_refuses(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+        expect_model_error([&] { tflite::parse_model(bytes); }, label + " (parser)");
+    }
+
+    // The parser, and the detector's constructor on a file with the same bytes.
+    void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+        expect_parser_refuses(bytes, label);
+        const std::string file = write_model(path("refused.tflite").toStdString(), bytes);
+        expect_model_error([&] { BlazeFaceDetector detector(file); }, label + " (detector)");
+    }
+
     // Loading must either succeed or throw ModelError; anything else (a crash, another
     // exception type) fails the test. A detector that loads must still run.
     void expect_clean(const std::vector<std::uint8_t>& bytes, const std::string& label) {
-        const std::string file = path("model.tflite").toStdString();
-        {
-            // The inner braces close the stream, which flushes it, before the detector opens the
-            // same path.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::string file = write_model(path("model.tflite").toStdString(), bytes);
         try {
             BlazeFaceDetector detector(file);
             // The picture is one flat colour and the result is dropped; what counts is that the
@@ -184,11 +223,7 @@
         // the callback below only puts the folder in front.
         const std::string dir = path(c.name).toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
-        const std::string file = dir + "/blaze_face_short_range.tflite";
-        // The temporary stream is destroyed at the end of this statement, so the file is complete
-        // before the next line loads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
+        const std::string file = write_model(dir + "/blaze_face_short_range.tflite", c.bytes);
         EXPECT_EQ(BlazeFaceDetector(file).model_sha256() == BlazeFaceDetector::kShippedModelSha256, c.shipped) << c.name;
 
         ::testing::internal::CaptureStdout();
@@ -208,7 +243,8 @@
 }
 
 TEST_F(DamagedModel, MissingOrForeignFilesThrowReadableErrors) {
-    EXPECT_THROW(BlazeFaceDetector(path("absent.tflite").toStdString()), tflite::ModelError);
+    const std::string absent = path("absent.tflite").toStdString();
+    expect_model_error([&] { BlazeFaceDetector detector(absent); }, "absent file");
     // FlatBuffers files start with a four-byte little-endian root offset, followed by the
     // identifier. The rows are an empty file, an identifier with no offset before it, a root
     // offset of 0, a root offset of 2147483647, and 1000 bytes without the identifier.
@@ -219,12 +255,7 @@
         {0xff, 0xff, 0xff, 0x7f, 'T', 'F', 'L', '3', 0, 0, 0, 0},
         std::vector<std::uint8_t>(1000, 'x'),
     };
-    for (const auto& bytes : foreign) {
-        const std::string file = path("foreign.tflite").toStdString();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        EXPECT_THROW(BlazeFaceDetector{file}, tflite::ModelError) << bytes.size() << " bytes";
-    }
+    for (const auto& bytes : foreign) expect_refused(bytes, std::to_string(bytes.size()) + " foreign bytes");
 }
 
 TEST_F(DamagedModel, TruncatedCopiesNeverCrash) {
@@ -232,17 +263,19 @@
     // The lengths below are unsigned, so subtracting 4096 from a shorter file would wrap to a huge
     // count and write past the buffer.
     ASSERT_GT(good.size(), 200000u);
+    const auto cut = [&](std::size_t len) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+    };
+    const auto label = [](std::size_t len) { return "cut to " + std::to_string(len) + " bytes"; };
+    // Even one missing byte at the end must be refused.
     for (std::size_t len : {std::size_t{7}, std::size_t{64}, std::size_t{1000}, good.size() / 3, good.size() / 2,
-                            good.size() - 4096, good.size() - 1}) {
-        // The lambda writes the cut file and returns its path, so the file is in place before the
-        // constructor runs. Even one missing byte at the end must be refused.
-        EXPECT_THROW(BlazeFaceDetector detector([&] {
-            const std::string file = path("cut.tflite").toStdString();
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
-                                                        static_cast<std::streamsize>(len));
-            return file;
-        }()), tflite::ModelError) << len << " bytes";
-    }
+                            good.size() - 4096, good.size() - 1})
+        expect_refused(cut(len), label(len));
+    // Since the last byte is needed, no shorter copy can parse either. Every length is tried
+    // through the first tables, where a cut can split any offset or count, and then one length
+    // every 4099 bytes; the odd step keeps the cuts from all having the same alignment.
+    for (std::size_t len = 0; len < 1024; ++len) expect_parser_refuses(cut(len), label(len));
+    for (std::size_t len = 1024; len < good.size(); len += 4099) expect_parser_refuses(cut(len), label(len));
 }
 
 TEST_F(DamagedModel, BitFlippedCopiesNeverCrash) {
@@ -284,6 +317,8 @@
     // the edits.
     ASSERT_NO_THROW(tflite::parse_model(good));
 
+    // One position per rule is enough here, where each edit also goes through the detector; the
+    // sweeps in the tests below reach the other operators and tensors.
     // Operators by the kind of their options: 1 convolution, 2 depthwise, 5 pool, 17 reshape.
     const auto first_op = [&](int kind) -> std::size_t {
         // Returns the position of the first operator that has options of this kind, or 0 if there
@@ -342,39 +377,129 @@
         // A position of 0 means the field isn't stored. Writing there would overwrite the root
         // offset and throw for the wrong reason.
         ASSERT_NE(e.pos, 0u) << "the model has no such field";
-        std::vector<std::uint8_t> bytes = good;
-        testing::put_i32(bytes, e.pos, e.value);
         // Each edit is tried twice, on the parser directly and through a file given to the
-        // detector, so the error must also reach the caller of the constructor unchanged.
-        EXPECT_THROW(tflite::parse_model(bytes), tflite::ModelError);
-        const std::string file = path("edited.tflite").toStdString();
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_THROW(BlazeFaceDetector{file}, tflite::ModelError);
+        // detector, so the error must also reach the caller of the constructor as a ModelError.
+        expect_refused(with_i32(good, e.pos, e.value), e.label);
     }
 
     // Reshape targets come from the options or from a constant shape tensor.
     if (const std::size_t reshape = first_op(17); reshape && model.vector_size(model.options(reshape), 0) > 0) {
         // -1 is not among the values, since in a reshape it conventionally stands for a side to be
         // worked out from the others.
-        for (const std::int32_t v : {kHuge, 0, -2, 1 << 17}) {
-            std::vector<std::uint8_t> bytes = good;
-            testing::put_i32(bytes, model.vector_item(model.options(reshape), 0, 0), v);
-            EXPECT_THROW(tflite::parse_model(bytes), tflite::ModelError) << "reshape to " << v;
-        }
-    }
-}
-
-// A FIFO or a device in place of the model never blocks the loading.
+        const std::size_t target = model.vector_item(model.options(reshape), 0, 0);
+        for (const std::int32_t v : {kHuge, 0, -2, 1 << 17})
+            expect_parser_refuses(with_i32(good, target, v), "reshape to " + std::to_string(v));
+    }
+}
+
+// Every entry of every list of tensor indices: the model's inputs and outputs and each operator's.
+TEST_F(DamagedModel, EveryTensorIndexIsChecked) {
+    const std::vector<std::uint8_t> good = read_bytes(model_path());
+    ASSERT_FALSE(good.empty());
+    const testing::TfliteLocator model(good);
+    ASSERT_NO_THROW(tflite::parse_model(good));
+    ASSERT_GT(model.op_count(), 0u);
+    const auto past_end = static_cast<std::int32_t>(model.tensor_count());
+
+    const auto sweep = [&](std::size_t table, int slot, const std::string& label) {
+        const std::size_t count = model.vector_size(table, slot);
+        EXPECT_GT(count, 0u) << label << ": empty list";
+        for (std::size_t i = 0; i < count; ++i)
+            // -2 and not -1, which may stand for a bias or a reshape's shape that is left out.
+            for (const std::int32_t v : {past_end, -2})
+                expect_parser_refuses(with_i32(good, model.vector_item(table, slot, i), v),
+                                      label + " " + std::to_string(i) + " = " + std::to_string(v));
+    };
+    // In the subgraph and in an operator alike, slot 1 lists the inputs and slot 2 the outputs.
+    sweep(model.subgraph(), 1, "model input");
+    sweep(model.subgraph(), 2, "model output");
+    for (std::size_t i = 0; i < model.op_count(); ++i) {
+        const std::string op = "operator " + std::to_string(i);
+        sweep(model.op(i), 1, op + " input");
+        sweep(model.op(i), 2, op + " output");
+    }
+}
+
+// Every tensor's buffer index, rank and sides, and for constants the match of shape and data.
+TEST_F(DamagedModel, EveryShapeIsHeldToTheLimits) {
+    const std::vector<std::uint8_t> good = read_bytes(model_path());
+    ASSERT_FALSE(good.empty());
+    const testing::TfliteLocator model(good);
+    const tflite::Model parsed = tflite::parse_model(good);
+    ASSERT_EQ(parsed.tensors.size(), model.tensor_count());
+
+    int constants = 0;
+    for (std::size_t i = 0; i < model.tensor_count(); ++i) {
+        const std::size_t t = model.tensor(i);
+        const std::string label = "tensor " + std::to_string(i);
+        if (const std::size_t buffer = model.field(t, 2))
+            expect_parser_refuses(with_i32(good, buffer, 0x7fffffff), label + " buffer index");
+        const std::size_t rank = model.vector_size(t, 0);
+        if (rank == 0) continue;
+        // A vector's length is the word before its first item.
+        const std::size_t first = model.vector_item(t, 0, 0);
+        expect_parser_refuses(with_i32(good, first - 4, tflite::kMaxRank + 1), label + " rank");
+        for (std::size_t d = 0; d < rank; ++d)
+            for (const std::int32_t v : {tflite::kMaxDim + 1, -5})
+                expect_parser_refuses(with_i32(good, model.vector_item(t, 0, d), v),
+                                      label + " side " + std::to_string(d) + " = " + std::to_string(v));
+        // A computed tensor may name a buffer too, an empty one; only data makes a constant.
+        const std::uint32_t data = parsed.tensors[i].buffer;
+        if (data == 0 || parsed.buffers.at(data).empty()) continue;
+        ++constants;
+        // One row less or more stays within every general limit and no longer fits the data.
+        for (const std::int32_t step : {-1, 1})
+            expect_parser_refuses(with_i32(good, first, model.i32(first) + step),
+                                  label + " rows changed by " + std::to_string(step));
+    }
+    EXPECT_GT(constants, 0);
+}
+
+// Strides, pool sizes and the depth multiplier of every operator, one above the declared limit. A
+// huge value would also be caught by a far looser bound.
+TEST_F(DamagedModel, EveryWindowSizeIsHeldToTheLimit) {
+    const std::vector<std::uint8_t> good = read_bytes(model_path());
+    ASSERT_FALSE(good.empty());
+    const testing::TfliteLocator model(good);
+    ASSERT_NO_THROW(tflite::parse_model(good));
+
+    const struct {
+        const char* label;
+        int kind;  // of the options: 1 convolution, 2 depthwise, 5 pool
+        int slot;
+    } limited[] = {
+        {"convolution stride_w", 1, 1}, {"convolution stride_h", 1, 2}, {"depthwise stride_w", 2, 1},
+        {"depthwise stride_h", 2, 2},   {"depth multiplier", 2, 3},     {"pool stride_w", 5, 1},
+        {"pool stride_h", 5, 2},        {"pool filter_w", 5, 3},        {"pool filter_h", 5, 4},
+    };
+    for (const auto& l : limited) {
+        int tried = 0;
+        for (std::size_t i = 0; i < model.op_count(); ++i) {
+            const std::size_t options = model.options(model.op(i));
+            if (model.options_kind(model.op(i)) != l.kind || options == 0) continue;
+            const std::size_t pos = model.field(options, l.slot);
+            if (pos == 0) continue;  // not stored, so there is nothing to edit
+            ++tried;
+            expect_parser_refuses(with_i32(good, pos, tflite::kMaxWindow + 1),
+                                  std::string(l.label) + " of operator " + std::to_string(i));
+        }
+        EXPECT_GT(tried, 0) << l.label << ": no operator stores it";
+    }
+}
+
+// A FIFO, a device or a folder in place of the model is refused and never blocks the loading.
 TEST_F(DamagedModel, OnlyRegularFilesAreRead) {
     const std::string fifo = path("pipe.tflite").toStdString();
     // Opening a FIFO for plain reading waits for a writer, and none exists here, so a reader that
     // just opened the path would hang. Mode 0600 lets the owner read it, so the refusal is not
     // about permissions.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(tflite::read_model_file(fifo), tflite::ModelError);
-    // This device never reaches an end, so reading until end of file would not finish.
-    EXPECT_THROW(tflite::read_model_file("/dev/zero"), tflite::ModelError);
+    // The device never reaches an end, so reading until end of file would not finish. The folder
+    // exists and is readable, but has no bytes of a model.
+    for (const std::string& file : {fifo, std::string("/dev/zero"), tmp_.path().toStdString()}) {
+        expect_model_error([&] { tflite::read_model_bytes(file); }, file + " (bytes)");
+        expect_model_error([&] { tflite::read_model_file(file); }, file + " (model)");
+    }
 }
 
 }  // namespace
